The frame benchmark divides the time of the layer frame by the time of a full SDL repaint, but nothing confirms that both sides put the same picture on the screen. If the layers skipped a changed area or drew sprites in the wrong order, the ratio would only look better. Before anything is timed, the few, half and all cases should be played on both sides and their screens compared over a short run of frames. On a difference, the program should say on stderr where it lies and exit with status 1 without timing. Without a display it should behave as today.

The two frame benchmarks are only worth comparing if they do the same job. oursFrame steps the moving sprites, hands their positions to the CSprite objects and calls scene.frame(). sdlFrame steps the same kind of places, blits the backdrop and every sprite onto a surface, and presents the whole surface with shown.blit. Neither loop looks at the result, so the ratio rests on the assumption that the two screens end up equal.

That assumption matters more here than in most benchmarks, because the layers save time precisely by not drawing. A dirty-rectangle renderer that forgets to queue the area a sprite has left, or that leaves out a clean sprite above a changed rectangle, does less work and leaves stale pixels behind. With the present loops such a fault appears as a lower ratio, which reads as an improvement.

What I want to compare is the screen, not the back buffer. The back buffer could be right while a changed rectangle is never presented, and presenting is part of what is being measured. PScreenSurface keeps the picture in its own store and offers pixelAt, which returns the colour the screen shows at a logical point, so both sides can be read the same way after their normal present.

The check has to run the same code as the timing, otherwise it proves something about a copy. The stepping loop in oursFrame therefore moves into LayerScene as step, and the benchmark loop calls only that. The SDL side has no scene object today: its surface, its PixelBuffer and its blits are local to sdlFrame. I give it one, RepaintScene, with the same constructor arguments and the same step, so that one template, shownFrames, can play either side.

RepaintScene keeps the order of work inside the timed loop: step the moving places, blit the backdrop, blit the sprites in index order, present the whole frame. The one addition is a repaint in the constructor, which matches LayerScene drawing its first frame when it is built. It happens before the timed loop, so it does not enter the measurement, and it lets the check compare the starting picture too.

Positions need no tolerance. The SDL side converts with int(p.x + 0.5f), and CSprite documents its integer position as trunc(v + 0.5) toward zero. For an x of -0.7 both give 0, and for -2.6 both give -2. Sprites can run slightly past an edge before they turn back, so these negative values do occur, and both sides clip what falls outside. An exact comparison of colours is therefore the right one.

I considered keeping two displays open and comparing them frame by frame, which would need no stored pictures. That would put two windows on the dummy driver at once, something the benchmarks never do and which would have to be checked separately. Instead I play one side to the end in its own Stage, keep its pictures, and then play the other. Both stages build their places from the same count, so both sides follow the same paths.

The price is memory. One picture is 800 × 600 values of four bytes, which is 1,920,000 bytes. With CheckedFrames at 16 there are 17 pictures per side including the starting one, so a case holds about 65 MB for both sides and frees it before the next case. Comparing only the last picture would be cheaper, but a stale patch can be painted over by a later frame, so I compare after each of these frames.

As an example, take the few case, where 30 sprites move, and suppose the layers fail to clear one pixel at column 90 of row 10 in the third step. Under the present lines the loops run on and a ratio is printed as usual. Under the new lines the comparison for frame 3 finds index 8090 differing, converts it to (90, 10) by remainder and division by 800, prints the case name, the frame, the number of differing pixels and both colours, and the program returns 1.

When the pictures agree, sidesAgree prints nothing and returns true, and the program goes on to the benchmarks. All three cases are checked even after one has failed, because knowing whether few fails alone or together with half and all helps to locate the fault. Within a case only the first differing frame is reported, since later frames probably just repeat the same stale area.

The case with no display needs care. sdlFrame already answers it with SkipWithError("no display"), and that should remain the message a user sees. shownFrames returns an empty list when the screen did not open, and sidesAgree treats an empty list on either side as nothing to compare. The benchmarks then start and report the missing display themselves.

The check belongs in main rather than inside the benchmark functions. Google Benchmark calls those functions repeatedly while it settles on an iteration count, so a check there would either repeat or need remembered state. In main it runs once, after Initialize has read the arguments. The drawback is that it also runs when a filter selects only the chain cases or when the names are merely listed. I accept that, since the run is short and silent when all is well.

The counts for the check must be those of the benchmarks, so a changed case cannot leave the check behind. Sprites / 20 and Sprites / 2 are currently written out in the registrations. I name them Few and Half beside Sprites and use the names in both places. The benchmark names few, half and all stay as they are, because the ratio lookup finds its times by strings such as "oursFrame/few".

The check itself is what should be pinned down: with the layers working as documented it passes for 30, 300 and 600 moving sprites, and a fault introduced on purpose should make it fail. Leaving the setPositionF call out of LayerScene::step would be an easy trial. The starting picture would still agree, and a later frame should be reported as soon as a moving sprite lands on a new whole-pixel position where it can be seen.

@@ -14,6 +14,10 @@
 // boxes joins the rest: with 300 moving, every sprite is drawn and more than the whole screen is
 // presented each frame, as in the full repaint, so that case stays near 1 whatever the blitters
 // cost. The 30-moving case shows the dirty rectangles' gain where less changes.
+//
+// The times only compare when both sides show the same picture, so before anything is timed each
+// of the three cases is played on both sides for a few frames and the screens are compared pixel
+// by pixel. A difference is reported on stderr and ends the program with status 1, untimed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,10 @@
 
 constexpr int W = 800, H = 600, Side = 32, Sprites = 600;
 constexpr uint16_t Key = 0x8010;
+// How many of the sprites move in the cases where not all do.
+constexpr int Few = Sprites / 20, Half = Sprites / 2;
+// The frames played after the starting one when the two sides' screens are compared.
+constexpr int CheckedFrames = 16;
 
 // The same sprite pictures for both sides: 32 × 32 with transparent corners and a scattering of
 // transparent pixels.
@@ -191,11 +199,60 @@
             sprite->releaseImage();
         }
     }
+    // What is timed: the moving sprites take a step, then the layers draw and present the frame.
+    void step(std::vector<Place>& all)
+    {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].moving)
+                continue;
+            all[i].step();
+            sprites[i]->setPositionF(all[i].x, all[i].y);
+        }
+        frame();
+    }
     void frame()
     {
         root.addDirtyArea(nullptr);
         root.render(nullptr);
         root.dirty = false;
+    }
+};
+
+// SDL's side: the backdrop and every sprite blitted onto a frame, which is presented whole to the
+// same kind of screen. Like the layers it shows the starting places once it is made.
+struct RepaintScene {
+    Screen& screen;
+    Pictures& pictures;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
+    PScreenSurface& shown;
+    const PixelBuffer pixels;
+
+    RepaintScene(Screen& s, Pictures& p, const std::vector<Place>& all)
+        : screen(s)
+        , pictures(p)
+        , shown(*s.device.window->dc)
+        , pixels { static_cast<uint8_t*>(surface->pixels), surface->pitch, W, H, PixelFormatRgb565 }
+    {
+        frame(all);
+    }
+    ~RepaintScene() { SDL_FreeSurface(surface); }
+    // What is timed: the moving sprites take a step, then everything is drawn and presented.
+    void step(std::vector<Place>& all)
+    {
+        for (Place& p : all)
+            if (p.moving)
+                p.step();
+        frame(all);
+    }
+    void frame(const std::vector<Place>& all)
+    {
+        SDL_BlitSurface(screen.backdrop, nullptr, surface, nullptr);
+        for (const Place& p : all) {
+            // The whole-pixel position a CSprite takes from the same floats.
+            SDL_Rect to { int(p.x + 0.5f), int(p.y + 0.5f), 0, 0 };
+            SDL_BlitSurface(pictures.surfaces[size_t(p.picture)], nullptr, surface, &to);
+        }
+        shown.blit(pixels, RECT { 0, 0, W, H }, 0, 0);
     }
 };
 
@@ -218,15 +275,8 @@
     std::vector<Place>& all = stage.all;
     LayerScene scene(stage.screen, stage.pictures, all);
     scene.counted.locks = scene.counted.presented = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (!all[i].moving)
-                continue;
-            all[i].step();
-            scene.sprites[i]->setPositionF(all[i].x, all[i].y);
-        }
-        scene.frame();
-    }
+    for (auto _ : state)
+        scene.step(all);
     state.SetItemsProcessed(state.iterations());
     // Per frame: the sprites drawn, and the pixels presented as a share of the screen (rectangles
     // merged into their bounding boxes may overlap, so it can pass 1).
@@ -241,31 +291,76 @@
     if (!stage.screen.ok)
         return state.SkipWithError("no display");
     std::vector<Place>& all = stage.all;
-    Pictures& pictures = stage.pictures;
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
-    PScreenSurface& shown = *stage.screen.device.window->dc;
-    const PixelBuffer pixels { static_cast<uint8_t*>(frame->pixels), frame->pitch, W, H, PixelFormatRgb565 };
-    for (auto _ : state) {
-        for (Place& p : all)
-            if (p.moving)
-                p.step();
-        SDL_BlitSurface(stage.screen.backdrop, nullptr, frame, nullptr);
-        for (const Place& p : all) {
-            SDL_Rect to { int(p.x + 0.5f), int(p.y + 0.5f), 0, 0 };
-            SDL_BlitSurface(pictures.surfaces[size_t(p.picture)], nullptr, frame, &to);
-        }
-        shown.blit(pixels, RECT { 0, 0, W, H }, 0, 0);
-    }
-    SDL_FreeSurface(frame);
+    RepaintScene scene(stage.screen, stage.pictures, all);
+    for (auto _ : state)
+        scene.step(all);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(oursFrame, few, Sprites / 20);
-BENCHMARK_CAPTURE(sdlFrame, few, Sprites / 20);
-BENCHMARK_CAPTURE(oursFrame, half, Sprites / 2);
-BENCHMARK_CAPTURE(sdlFrame, half, Sprites / 2);
+BENCHMARK_CAPTURE(oursFrame, few, Few);
+BENCHMARK_CAPTURE(sdlFrame, few, Few);
+BENCHMARK_CAPTURE(oursFrame, half, Half);
+BENCHMARK_CAPTURE(sdlFrame, half, Half);
 BENCHMARK_CAPTURE(oursFrame, all, Sprites);
 BENCHMARK_CAPTURE(sdlFrame, all, Sprites);
+
+// The screen as 0xRRGGBB values, row by row.
+using Shown = std::vector<uint32_t>;
+
+// What one side's screen shows at the start and after each checked frame, read from the screen
+// itself so that an area drawn but not presented counts too. Empty without a display.
+template <class Scene>
+std::vector<Shown> shownFrames(int moving)
+{
+    std::vector<Shown> frames;
+    Stage stage(moving);
+    if (!stage.screen.ok)
+        return frames;
+    Scene scene(stage.screen, stage.pictures, stage.all);
+    const PScreenSurface& screen = *stage.screen.device.window->dc;
+    for (int n = 0; n <= CheckedFrames; ++n) {
+        if (n > 0)
+            scene.step(stage.all);
+        Shown& shown = frames.emplace_back();
+        shown.reserve(size_t(W * H));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                shown.push_back(screen.pixelAt(x, y));
+    }
+    return frames;
+}
+
+// Whether both sides show the same picture in every checked frame; the first frame that differs is
+// reported (frame 0 is the starting one).
+bool sidesAgree(const char* name, int moving)
+{
+    const std::vector<Shown> ours = shownFrames<LayerScene>(moving);
+    const std::vector<Shown> reference = shownFrames<RepaintScene>(moving);
+    // Without a display there is nothing to compare; the benchmarks report that themselves.
+    if (ours.empty() || reference.empty())
+        return true;
+    for (size_t n = 0; n < ours.size(); ++n) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < ours[n].size(); ++i)
+            if (ours[n][i] != reference[n][i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        std::fprintf(stderr, "%s: frame %zu differs in %zu pixels, first at (%d, %d): layers %06X, SDL %06X\n", name,
+            n, differing, int(first % W), int(first / W), unsigned(ours[n][first]), unsigned(reference[n][first]));
+        return false;
+    }
+    return true;
+}
+
+// Every case is checked, also after one has failed.
+bool allSidesAgree()
+{
+    const bool few = sidesAgree("few", Few);
+    const bool half = sidesAgree("half", Half);
+    const bool all = sidesAgree("all", Sprites);
+    return few && half && all;
+}
 
 // Sprites with still pictures; the chain hangs each one on the link of the one before.
 struct Loose {
@@ -367,6 +462,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!allSidesAgree()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
